In the "Pesquisa rápida" box, a typed writ number is tried as a writ's id first and as a former number only when no id matches. When one writ has the id 120 and another was formerly numbered 120, typing 120 always stops at the first, and the search cannot reach the second. A clerk holding the older paper is taken to the wrong writ. Offer a button beside Localizar that moves on to the next writ with the typed number, going round the list, and says so when there is no other. The ordinary search must keep its present order.

PesquisarDocumento turns the typed text into an int and runs two Locate calls joined by a logical or: first on intMandadoId, then on intMandadoAntigoId. Locate goes to the first row whose field equals the value, so the second call runs only when no row in the whole list has that id. The comment above the condition says this is deliberate: with 120 typed, the writ whose id is 120 wins over one formerly numbered 120. That is a sensible first answer, but it is also the only answer the box can give.

Take a list of three rows. Row 1 has id 4512 and former number 120, row 2 has id 77 and no former number, and row 3 has id 120. Typing 120 and pressing Localizar moves to row 3, because the first Locate succeeds. Pressing it again gives row 3 again, since nothing in the search depends on the current row. Row 1 can only be found by its id 4512, by its case number or by reading down the grid, and the older paper may well not carry that id. Two writs that share a former number have the same trouble, because Locate stops at the first of them.

I do not want to change what Localizar or Enter does. Making a repeated search move on would be tempting, but the return window also searches when the edit is left. There, an Enter followed by a Tab would run two searches for a single request and land on the wrong writ. Reversing the order of the two Locate calls would only hide the other writ instead. A separate button, btProximoExpediente, captioned Próximo and placed after Localizar, makes moving on an explicit act and leaves PesquisarDocumento with the same results.

The button needs no stored state, which suits me because the class declaration stays as it is. The list's current row already says where the user stands. If that row carries the typed number, as its id or as its former number, the click goes on to the next row that does. If it does not, there is nothing to move on from, so the click calls PesquisarDocumento. That one fallback also covers an empty edit, text that is not a number, a closed list and a number that no row has, each with the warning or the preparation step that the ordinary search already gives.

To look for the next row I read the values through the query's Result and a Campo per cell, instead of stepping with Next. Stepping would move the cursor through every row in between, and grids and form handlers follow the cursor, so they would probably reload for rows nobody asked for. Reading the result leaves the cursor alone until the target is known, and then a single setRecNo moves it. RecNo counts from 1 while the result's rows count from 0, so the helper subtracts one in a single place.

ProximaLinhaComNumero starts one row after the current one and goes round with a remainder, visiting every other row once and never the current one. In the example, with the cursor on row 3 and 120 typed, the first step computes (3 - 1 + 1) % 3 + 1, which is row 1. Its former number matches, so the click lands there and emits Encontrado. A second click from row 1 passes row 2 and returns to row 3. With 77 typed and the cursor on row 2, rows 3 and 1 are visited, neither matches, the function answers 0, and the box says "Não há outro documento com este número!" without moving or emitting.

One detail of Campo matters here: AsInteger gives 0 for NULL. A writ without a former number would therefore match a typed 0 if I compared the integers alone. LinhaTemNumero checks IsNull first, so only a stored number counts. Since it tests both columns of a row and answers once, a writ whose id and former number are equal is one stop in the cycle, not two. A missing column is skipped, which leaves the decision to the Locate calls of the ordinary search.

Focus needs some thought because of the return window. If the button did not take the focus when clicked, the user could move on to the former number, then leave the edit, and the search made on leaving would pull the list back to the id. I therefore set Qt::StrongFocus explicitly, so the edit is left before the click is handled. The consequence is that in the return window a click straight from the edit first finds the id and then moves on to the other writ, while in the delivery window the first click may only do the ordinary search. Both follow from where the cursor stands.

Parsing the number now happens in two places, so I move it into NumeroDoDocumento, which returns an empty optional for text that toInt refuses. PesquisarDocumento uses it in place of its ok flag and keeps its condition, its column order and its messages. The new button adds a tab stop after Localizar and some width to the box; whether both windows have room for it still has to be checked on screen.

Tests should pin down the three-row example: 120 with Localizar gives row 3, then Próximo gives row 1 and after that row 3 again, with Encontrado emitted each time. They should also check that 77 on row 2 shows the new message and leaves the row unchanged, that a typed 0 does not match a NULL former number, and that an empty edit gives the usual warning. For the return window, a click from the edit should end on row 1, and moving the focus away from the button afterwards should leave it there.

@@ -1,7 +1,8 @@
 /*
  * Moves the window's writ list to the row of a case number or a writ number. The case number is
- * left to a TPesquisaRapida, and the writ number is searched here with Locate; both report success
- * through the one signal Encontrado. The window supplies the list and the step that prepares it
+ * left to a TPesquisaRapida, and the writ number is searched here with Locate; the button Próximo
+ * goes on to the other writs with the typed number. All report success through the one signal
+ * Encontrado. The window supplies the list and the step that prepares it
  * through two function members, so this box owns no query.
  */
 #include "writs/FormEntregarMandadoPesquisa.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "framework/Construtores.h"
 #include "framework/ControlesDados.h"
@@ -18,6 +20,44 @@
 #include "platform/Mensagens.h"
 #include "platform/db/Query.h"
 #include "writs/EntregaMandadoRegras.h"
+
+namespace {
+
+const QString kSemOutroDocumento = QStringLiteral("Não há outro documento com este número!");
+
+// The writ number typed; nothing when the text is not a number.
+std::optional<int> NumeroDoDocumento(const QString& texto) {
+    bool ok = false;
+    const int numero = texto.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(numero) : std::nullopt;
+}
+
+// Whether the row (1-based, as RecNo) has the number as its id or as its former number. Read
+// from the result, so that the cursor and the grids that follow it stay still.
+bool LinhaTemNumero(const Query& lista, int recNo, int numero) {
+    if (recNo < 1) return false;
+    const auto resultado = lista.Result();
+    for (const char* coluna : {"intMandadoId", "intMandadoAntigoId"}) {
+        const int indice = resultado->IndiceColuna(coluna);
+        if (indice < 0) continue;
+        const Campo campo(resultado.get(), recNo - 1, indice);
+        // AsInteger gives 0 for NULL, which is not a writ numbered 0.
+        if (!campo.IsNull() && campo.AsInteger() == numero) return true;
+    }
+    return false;
+}
+
+// The next row with the number after the current one, going round the list; 0 when no other has it.
+int ProximaLinhaComNumero(const Query& lista, int numero) {
+    const int linhas = lista.RecordCount();
+    for (int passo = 1; passo < linhas; ++passo) {
+        const int recNo = (lista.RecNo() - 1 + passo) % linhas + 1;
+        if (LinhaTemNumero(lista, recNo, numero)) return recNo;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TPesquisaMandado::TPesquisaMandado(QWidget* pai, TEventosControles& eventos, bool aoSair)
     : QGroupBox(QStringLiteral("Pesquisa rápida"), pai) {
@@ -46,6 +86,30 @@
     grade->addWidget(btLocalizarExpediente, 1, 2);
     connect(btLocalizarExpediente, &QPushButton::clicked, this, [this] { PesquisarDocumento(); });
 
+    auto* btProximoExpediente =
+        BotaoTexto(this, QStringLiteral("btProximoExpediente"), QStringLiteral("Próximo"));
+    // It takes the focus, so that a search made on leaving the edit runs before the click and
+    // does not undo it afterwards.
+    btProximoExpediente->setFocusPolicy(Qt::StrongFocus);
+    grade->addWidget(btProximoExpediente, 1, 3);
+    connect(btProximoExpediente, &QPushButton::clicked, this, [this] {
+        const std::optional<int> numero = NumeroDoDocumento(edExpediente->text());
+        Query* lista = Lista ? Lista() : nullptr;
+        // Away from a writ with this number there is nothing to go on from: the usual search.
+        if (!numero || !lista || !lista->Active() ||
+            !LinhaTemNumero(*lista, lista->RecNo(), *numero)) {
+            PesquisarDocumento();
+            return;
+        }
+        const int proxima = ProximaLinhaComNumero(*lista, *numero);
+        if (proxima == 0) {
+            ShowMessage(kSemOutroDocumento);
+            return;
+        }
+        lista->setRecNo(proxima);
+        emit Encontrado();
+    });
+
     eventos.Registrar(
         {{QStringLiteral("edExpediente"), QuandoControle::Tecla, [this, aoSair](QKeyEvent& tecla) {
               if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter) return false;
@@ -69,13 +133,12 @@
     }
     if (AntesDePesquisar) AntesDePesquisar();
     Query* lista = Lista ? Lista() : nullptr;
-    bool ok = false;
-    const int numero = edExpediente->text().trimmed().toInt(&ok);
+    const std::optional<int> numero = NumeroDoDocumento(edExpediente->text());
     // The id is tried over the whole list before the former number: with 120 typed, the writ whose
-    // id is 120 wins over one formerly numbered 120. Text that is not a number ends in the same
-    // "not found" message.
-    if (ok && lista && lista->Active() &&
-        (lista->Locate("intMandadoId", numero) || lista->Locate("intMandadoAntigoId", numero))) {
+    // id is 120 wins over one formerly numbered 120, which the button Próximo then reaches. Text
+    // that is not a number ends in the same "not found" message.
+    if (numero && lista && lista->Active() &&
+        (lista->Locate("intMandadoId", *numero) || lista->Locate("intMandadoAntigoId", *numero))) {
         emit Encontrado();
         return true;
     }
